Let the server's host text carry its port. Today, a host entered as "alpha:9000", or as "alpha : 9000", the form our own default captions use, is kept whole as the host name, and the separately given port is used. Such a connection can hardly succeed, and its caption hides the mistake. When a connection is created or its server is changed, a valid port (1 to 65535) after the host should become the connection's port and win over the one passed separately. "[::1]:9000" should work too. An unbracketed IPv6 address, or text without a valid port, stays as typed.

Both ways of giving a connection its server take the host text literally. The constructor moves `host` into `FHost`, stores `port` in `FPort` and builds the caption from the two. `SetServer` compares the three arguments with the fields and then assigns them. Neither looks inside the host, so a port written there is treated as part of the name.

That is an easy mistake to make, because the program itself writes servers this way. The comment in `SetServer` says that "alpha" moved to port 9000 gets the caption "alpha : 9000". Someone who copies that caption into the host field, or types the common "alpha:9000", ends up with a host name that probably never resolves. The caption does not help either: on the default port 8691 it is the host alone, so it reads "alpha:9000" and looks right.

Take the constructor with "alpha:9000" and 8691. Under the present lines `FHost` is "alpha:9000", `FPort` is 8691 and the caption is "alpha:9000". With the new lines `FHost` is "alpha", `FPort` is 9000 and the caption is "alpha : 9000". The port in the text has to win over the separate argument, since a caller always passes some port and that is often just the default, while a port typed after the host is deliberate.

I put the splitting into one helper, `SplitServer`, which the constructor and `SetServer` both call, so that creating and changing a connection cannot disagree. Splitting later, when the thread is started, would be the smaller change, but then `GetHost`, `GetPort` and the caption would still show the unsplit text. Splitting in the window would leave out any other caller. I leave the reading of stored settings alone, so a host saved earlier in the combined form loads as it was saved; entering it again through `SetServer` corrects it, because the split values differ from the stored ones.

IPv6 is the main trap. In "::1" the last colon belongs to the address, so cutting there would yield a wrong host and port 1. The helper therefore looks at what stands before the last colon: if that part contains another colon and is not in brackets, the text is returned unchanged. With brackets the meaning is clear, and "[::1]:9000" gives the host "::1" without them, because a resolver normally expects the bare address. Whether the socket layer then connects over IPv6 still has to be checked. The cost is that "::1 : 9000" also stays whole, which I accept as the price of a simple rule.

The port must be a complete decimal number from 1 to 65535. `std::from_chars` fits because it ignores the locale and reports where it stopped, so "alpha:90x" is refused instead of being read as 90. "alpha:0", "alpha:70000", "alpha:" and ":9000" also come back exactly as typed, together with the port that was passed. Spaces and tabs around the two parts are dropped only when a split takes place, so a host without a port is not altered.

In `SetServer` the split has to come before the early return, so that the comparison uses the real host and port. Calling it with "alpha:9000" and 8691 on a connection that is already on "alpha" and 9000, with the same password, then returns without stopping the thread. No change is reported in that case, so a window that keeps the typed text in its field may go on showing it; that should be checked in the form. The caption rule stays as it is, except that it now uses the split values: a default caption follows the server, and one like "Office" is kept.

A test should pin down the host, port and caption after construction and after `SetServer` for "alpha:9000", "alpha : 9000" and "[::1]:9000", each passed with 8691. It should also check that "::1", "alpha:0", "alpha:70000" and "alpha:90x" keep both the text and the passed port. One more case should repeat `SetServer` with the combined form and expect `OnChange` to be called only the first time.

@@ -10,9 +10,12 @@
 #include "network/ClientConnections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Serializers.h"
 #include "framework/GenSetup.h"
@@ -58,6 +61,38 @@
   return threads;
 }
 
+struct TServerAddress {
+  std::string Host;
+  int32_t Port;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a port written after the host, as in "alpha:9000", "alpha : 9000" or "[::1]:9000"; it wins
+// over the given one. Any other text stays the host as it is, with the given port.
+TServerAddress SplitServer(const std::string& host, int32_t port) {
+  const std::string_view text = host;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {host, port};
+  std::string_view name = Trimmed(text.substr(0, colon));
+  const std::string_view digits = Trimmed(text.substr(colon + 1));
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find(':') != std::string_view::npos) {
+    // Without brackets the last colon of an IPv6 address belongs to the address.
+    return {host, port};
+  }
+  int32_t written = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, written);
+  if (error != std::errc() || end != digitsEnd || written < 1 || written > 65535) return {host, port};
+  return {std::string(name), written};
+}
+
 std::unique_ptr<TClientConnectionList>& ListHolder() {
   static std::unique_ptr<TClientConnectionList> list;
   return list;
@@ -75,7 +110,12 @@
 // ---- TClientConnection
 
 TClientConnection::TClientConnection(std::string host, int32_t port, std::string password)
-    : FCaption(DefaultCaption(host, port)), FHost(std::move(host)), FPort(port), FPassword(std::move(password)) {}
+    : FPassword(std::move(password)) {
+  TServerAddress server = SplitServer(host, port);
+  FCaption = DefaultCaption(server.Host, server.Port);
+  FHost = std::move(server.Host);
+  FPort = server.Port;
+}
 
 TClientConnection::~TClientConnection() { StopThread(); }
 
@@ -129,14 +169,16 @@
 }
 
 void TClientConnection::SetServer(const std::string& host, int32_t port, const std::string& password) {
-  if (host == FHost && port == FPort && password == FPassword) return;
+  // Split first, so that "alpha:9000" on a connection already there counts as unchanged.
+  const TServerAddress server = SplitServer(host, port);
+  if (server.Host == FHost && server.Port == FPort && password == FPassword) return;
   StopThread();
   // Compared before the fields change, since the old host and port tell whether the caption was
   // the default. With "alpha" on 8691, a move to port 9000 turns the caption "alpha" into "alpha :
   // 9000"; a caption "Office" stays.
-  if (FCaption == DefaultCaption(FHost, FPort)) FCaption = DefaultCaption(host, port);
-  FHost = host;
-  FPort = port;
+  if (FCaption == DefaultCaption(FHost, FPort)) FCaption = DefaultCaption(server.Host, server.Port);
+  FHost = server.Host;
+  FPort = server.Port;
   FPassword = password;
   if (FEnabled) StartThread();
   Changed();
